When memory runs out while pushing an assembly, creating an output shuffle, selecting an output or linking, std::bad_alloc escapes to the caller, although the kit promises error codes and no exceptions. A push that breaks off this way can also leave identifiers claimed and renumberings reported for graphs that never arrived. These four calls should answer Substance_Error_OutOfMemory instead and leave the handle as it was. Renumberings should be reported, in the same order as now, only once the kit's own work in the push can no longer run out of memory. Calls that succeed should keep their results.

The kit's interface promises that every call answers 0 or a non-zero code and that nothing is ever thrown. Four handle calls do not keep that promise under memory pressure. Pushing grows a std::set and a std::vector, creating a shuffle does the same, selecting grows a vector, and linking builds a whole string. Each of these can raise std::bad_alloc, and none of the four catches it. The code for this case already exists, namely Substance_Error_OutOfMemory with the value 10, so no new error value is needed.

Push is the serious case, because it does its work in small steps directly on the handle. For each graph it claims the output identifiers, then the input identifiers, and then copies the graph into handle->program.graphs. ClaimIdentifier calls the collision callback before it inserts the granted identifier into the set. If an allocation fails partway, some identifiers are already taken, some renumberings are already reported, and the graph they belong to is absent.

A concrete input is a package with output 1 and input 2, pushed twice into a fresh handle. Suppose that the second push runs out of memory while inserting the identifier for the input. Today the callback has by then received (0, 1, 3) and (1, 2, 4), identifier 3 is in usedIdentifiers, and the exception leaves the function. If the caller survives that and pushes again, the output becomes 4 and the input 5, so identifier 3 is lost and the first two reports were wrong. With the new behaviour the failed push returns 10 and reports nothing. The retry then reports (0, 1, 3) and (1, 2, 4), just as an undisturbed second push does.

Merely catching the exception would satisfy the promise about throwing, but it would leave the half-claimed state behind. I therefore let push claim on a scratch SubstanceLinkerHandle that starts with copies of usedIdentifiers and nextIdentifier. Copying nextIdentifier matters too, since otherwise a failed push could still shift the numbers granted later. The alternative is to undo the claims in the handler, which needs a record of every granted identifier and is easier to get wrong. The price is one copy of the identifier set per push, which is probably small next to parsing the text.

The reports need the same care, because a callback cannot be taken back. ClaimIdentifier now appends each renumbering to a list instead of calling out. Push first reserves room in handle->program.graphs, which is its last allocation, then walks the list and calls the callback. After that it moves the graphs in and swaps the identifier set, and neither step allocates. The order of reports stays as it is now: outputs before inputs within each graph, and graph after graph. Only their timing inside the call changes, since they come together at the end.

Reporting before the graphs are moved in, and not after, also settles what happens if the callback itself runs out of memory. That std::bad_alloc now becomes the same error code, and the handle still holds none of the push. The callback may have seen some reports by then, but that failure is its own. I keep the read of handle->context inside the loop, so a push without collisions still does not touch the context, as today.

For push I use a function try block, because parsing and the local containers can allocate as well and the whole body belongs under one handler. The returns for a null handle and for a text that does not parse are unaffected. The other three calls each have one small spot that allocates, so a local try around that spot is clearer there.

The shuffle has a smaller version of the push problem: if the identifier is claimed and storing the shuffle then fails, the identifier is used up for nothing. Reserving the slot before claiming avoids that. If the claim itself fails, the set insertion leaves the set unchanged, and nextIdentifier has at most stepped over identifiers that are already taken, which does not alter any later grant. Since the shuffle asks for identifier 0, its list of changes always stays empty.

Selecting needs only the handler, because a failed push_back on a vector of uint32_t leaves the vector unchanged. Linking is similar: WriteKitBinary produces its string before the assignment to handle->binary, so a failure leaves the previous text, and any pointer to it, alone. The output parameters are not written in that case. The runtime's linking code already tests the results of these calls against zero, so the new code takes its existing failure path.

A test should replace the global operator new with one that fails on the nth allocation and repeat the second push for each n until it succeeds. Every failure should return Substance_Error_OutOfMemory with no callback, and the final success should report (0, 1, 3) and (1, 2, 4). The same loop fits shuffles, selection and linking. It still has to be checked that the kit is built with exceptions enabled on all targets, which is probably so, given how it uses the standard containers.

@@ -10,6 +10,8 @@
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Substance/SubstanceProgram.h"
 #include "Platform/Substance/substance.h"
@@ -32,13 +34,22 @@
 
 namespace
 {
+// A renumbering, held back until the push that caused it can no longer run out of memory.
+struct IdentifierChange
+{
+    uint32_t kind;
+    uint32_t oldIdentifier;
+    uint32_t newIdentifier;
+};
+
 // Identifiers stay as the package wrote them the first time they are seen in
 // a handle; a repeat (the same package pushed twice) gets a fresh one, which
-// is reported so that callers can follow it.
-uint32_t ClaimIdentifier(SubstanceLinkerHandle& handle, uint32_t wanted, uint32_t kind)
+// is added to `changes` so that it can be reported and callers can follow it.
+uint32_t ClaimIdentifier(SubstanceLinkerHandle& handle, uint32_t wanted, uint32_t kind,
+    std::vector<IdentifierChange>& changes)
 {
     // If a package with output 1 and input 2 is pushed twice, the second push finds 1 taken, steps
-    // from 1 to 3 and reports (0, 1, 3), then turns input 2 into 4 and reports (1, 2, 4). A wanted
+    // from 1 to 3 and notes (0, 1, 3), then turns input 2 into 4 and notes (1, 2, 4). A wanted
     // 0 means any free identifier and is granted without a report, as there is no old value to
     // follow.
     uint32_t granted = wanted;
@@ -47,8 +58,8 @@
         while (handle.usedIdentifiers.count(handle.nextIdentifier) != 0)
             ++handle.nextIdentifier;
         granted = handle.nextIdentifier;
-        if (wanted != 0 && handle.context->callback != nullptr)
-            handle.context->callback(kind, wanted, granted);
+        if (wanted != 0)
+            changes.push_back({kind, wanted, granted});
     }
     handle.usedIdentifiers.insert(granted);
     return granted;
@@ -109,6 +120,7 @@
 }
 
 int substanceLinkerHandlePushAssemblyMemory(SubstanceLinkerHandle* handle, const char* data, size_t size)
+try
 {
     if (handle == nullptr)
         return Substance_Error_InvalidParameter;
@@ -117,18 +129,36 @@
     KitProgram pushed;
     if (int error = ParseKitText(data, size, KitTextKind::Assembly, pushed))
         return error;
+    // Identifiers are claimed on a scratch handle, so running out of memory halfway leaves the
+    // real one as it was.
+    SubstanceLinkerHandle staged;
+    staged.usedIdentifiers = handle->usedIdentifiers;
+    staged.nextIdentifier = handle->nextIdentifier;
+    std::vector<IdentifierChange> changes;
     for (KitGraph& graph : pushed.graphs)
     {
         // Outputs claim before inputs, so when an output and an input of one graph share a number,
         // the output keeps it if it is free. Renumbering leaves generators intact because they
         // refer to inputs by index, not by identifier.
         for (KitOutput& output : graph.outputs)
-            output.identifier = ClaimIdentifier(*handle, output.identifier, 0);
+            output.identifier = ClaimIdentifier(staged, output.identifier, 0, changes);
         for (KitInput& input : graph.inputs)
-            input.identifier = ClaimIdentifier(*handle, input.identifier, 1);
-        handle->program.graphs.push_back(graph);
-    }
-    return Substance_Error_None;
+            input.identifier = ClaimIdentifier(staged, input.identifier, 1, changes);
+    }
+    // This is the last allocation; the reports follow it, and moving the graphs in cannot fail.
+    handle->program.graphs.reserve(handle->program.graphs.size() + pushed.graphs.size());
+    for (const IdentifierChange& change : changes)
+        if (handle->context->callback != nullptr)
+            handle->context->callback(change.kind, change.oldIdentifier, change.newIdentifier);
+    for (KitGraph& graph : pushed.graphs)
+        handle->program.graphs.push_back(std::move(graph));
+    handle->usedIdentifiers.swap(staged.usedIdentifiers);
+    handle->nextIdentifier = staged.nextIdentifier;
+    return Substance_Error_None;
+}
+catch (const std::bad_alloc&)
+{
+    return Substance_Error_OutOfMemory;
 }
 
 int substanceLinkerHandleCreateOutputShuffle(SubstanceLinkerHandle* handle, uint32_t* newIdentifier,
@@ -146,7 +176,17 @@
         if (FindKitOutput(handle->program, channel.sourceIdentifier).output == nullptr || channel.sourceChannel > 3)
             return Substance_Error_UnknownIdentifier;
     KitShuffle shuffle;
-    shuffle.identifier = ClaimIdentifier(*handle, 0, 0);
+    std::vector<IdentifierChange> changes; // stays empty, as a wanted 0 has no old value
+    try
+    {
+        // Room is made before the claim, so running out of memory uses no identifier up.
+        handle->program.shuffles.reserve(handle->program.shuffles.size() + 1);
+        shuffle.identifier = ClaimIdentifier(*handle, 0, 0, changes);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return Substance_Error_OutOfMemory;
+    }
     shuffle.pixelFormat = pixelFormat;
     shuffle.mipmaps = mipmaps;
     shuffle.desc = *desc;
@@ -190,7 +230,16 @@
     // binary lists the selection in that order.
     if (std::find(handle->program.selected.begin(), handle->program.selected.end(), identifier) ==
         handle->program.selected.end())
-        handle->program.selected.push_back(identifier);
+    {
+        try
+        {
+            handle->program.selected.push_back(identifier);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return Substance_Error_OutOfMemory;
+        }
+    }
     return Substance_Error_None;
 }
 
@@ -204,7 +253,14 @@
         return Substance_Error_NothingSelected;
     // The handle owns the text behind the returned pointer, which holds until the next link or the
     // release of the handle. The program is not consumed, so more can be pushed and linked again.
-    handle->binary = WriteKitBinary(handle->program);
+    try
+    {
+        handle->binary = WriteKitBinary(handle->program);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return Substance_Error_OutOfMemory;
+    }
     *binary = reinterpret_cast<const unsigned char*>(handle->binary.data());
     *size = handle->binary.size();
     return Substance_Error_None;
